LitNombre refuses a number copied from typeset French text. Such text often puts a no-break space (U+00A0) or a narrow no-break space (U+202F) beside the figure and writes negatives with the real minus sign (U+2212). Only the plain space and the keyboard signs are understood today, so "−15,24" gives nothing, although it looks correct to the user. We want those two spaces accepted around a number like the plain one, and U+2212 accepted like "-" in front of the number and in its exponent. Texts are UTF-8. Whatever is read today must keep its value.

LitNombre trims its argument by comparing single characters with ' ', and it recognises a sign by comparing one character with '+' or '-'. Both tests are limited to ASCII. In UTF-8 a no-break space is the two bytes C2 A0, a narrow no-break space is E2 80 AF, and the minus sign U+2212 is E2 88 92. None of these bytes equals a character that the function tests for, so they stay in the text and the number is refused. The header promises "spaces around it" and "an optional sign", and a user cannot see that a particular space or minus falls outside that promise.

The calculator passes affichage_ to LitNombre, and the euro converter passes montant_. Both probably hold UTF-8 text, and a pasted amount can probably reach at least the second one, but how the text gets there still has to be checked. Handling these characters inside LitNombre serves both callers at once, with the same rules.

For the spaces, I put the three accepted sequences in one table and use two small helpers, which return the byte length of the space at the head or at the tail of the text, or 0 if there is none. The trimming loops then remove that many bytes per step. Comparing whole sequences matters here: stripping any byte that belongs to one of these spaces would also cut pieces off unrelated characters, since E2 begins many of them, including the minus sign itself. A string_view comparison through substr is enough, so this needs no newer language feature such as starts_with.

For the sign, recognising U+2212 is not sufficient, because the function works on the copy c, which is later meant for from_chars, and from_chars knows only '-'. PasseSigne therefore replaces the three bytes with a single '-' in c and then steps over the sign exactly as the present test does. The code already treats the decimal comma in this way when it writes '.' into the copy. I prefer this to replacing every U+2212 in the text beforehand: a replacement made only where a sign is allowed keeps the rule about positions in one place.

The exponent has the same weakness and gets the same helper. With "1,5E−3" the present code steps over the E, finds the byte E2 where it accepts only '+' or '-', counts no exponent digit and returns nullopt. With the new code the copy becomes "1.5E-3", one exponent digit is counted, and the value is 0.0015.

At the front, take "−15,24" preceded by a no-break space. Today the first byte is C2, the trimming loop stops at once, no sign is seen and the digit loop counts nothing, so the caller gets no number. With the change, EspaceEnTete returns 2, the space goes, PasseSigne turns the minus into '-', and the result is -15.24. A plain " 15,24 " still loses its two spaces one byte at a time and gives 15.24.

Several limits are deliberate. A no-break space between digits remains refused, because accepting it would mean defining digit grouping, which the header does not describe. A doubled sign such as "−-5" is refused as well, since PasseSigne steps over one sign and the digit loop then meets '-'. In PasseSigne the position i never exceeds c.size(), so compare cannot throw, even for an empty text or one that ends right after the E. Replacing bytes shortens c, but only at i, so the part already checked is untouched and i remains valid.

Tests should pin each of the two new spaces at the head and at the tail, a mixture of plain and no-break spaces, and U+2212 both before the digits and in the exponent. They should also check that a lone U+2212, a text made only of no-break spaces, and a no-break space inside the digits still give nothing. The test inputs are best written with byte escapes, because these characters are hard to tell apart in an editor.

@@ -10,15 +10,43 @@
 bool Chiffre(char c) {
   return c >= '0' && c <= '9';
 }
+
+// The spaces accepted around a number, in UTF-8: plain, no-break (U+00A0), narrow no-break (U+202F).
+constexpr std::string_view kEspaces[] = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The typographic minus sign (U+2212), in UTF-8.
+constexpr std::string_view kMoins = "\xE2\x88\x92";
+
+// Length in bytes of the space that begins the text, 0 without one.
+std::size_t EspaceEnTete(std::string_view texte) {
+  for (const std::string_view espace : kEspaces)
+    if (texte.substr(0, espace.size()) == espace) return espace.size();
+  return 0;
+}
+
+// Length in bytes of the space that ends the text, 0 without one.
+std::size_t EspaceEnQueue(std::string_view texte) {
+  for (const std::string_view espace : kEspaces) {
+    if (texte.size() < espace.size()) continue;
+    if (texte.substr(texte.size() - espace.size()) == espace) return espace.size();
+  }
+  return 0;
+}
+
+// Steps over an optional sign at i. The typographic minus becomes '-', the only one from_chars knows.
+void PasseSigne(std::string& c, std::size_t& i) {
+  if (c.compare(i, kMoins.size(), kMoins) == 0) c.replace(i, kMoins.size(), "-");
+  if (i < c.size() && (c[i] == '+' || c[i] == '-')) ++i;
+}
 }  // namespace
 
 std::optional<double> LitNombre(std::string_view texte) {
-  while (!texte.empty() && texte.front() == ' ') texte.remove_prefix(1);
-  while (!texte.empty() && texte.back() == ' ') texte.remove_suffix(1);
+  while (const std::size_t n = EspaceEnTete(texte)) texte.remove_prefix(n);
+  while (const std::size_t n = EspaceEnQueue(texte)) texte.remove_suffix(n);
   // Checked by hand: from_chars would take "inf", "nan" and a decimal point.
   std::string c(texte);
   std::size_t i = 0;
-  if (i < c.size() && (c[i] == '+' || c[i] == '-')) ++i;
+  PasseSigne(c, i);
   std::size_t chiffres = 0;
   while (i < c.size() && Chiffre(c[i])) ++i, ++chiffres;
   if (i < c.size() && c[i] == ',') {
@@ -28,7 +56,7 @@
   if (chiffres == 0) return std::nullopt;
   if (i < c.size() && (c[i] == 'E' || c[i] == 'e')) {
     ++i;
-    if (i < c.size() && (c[i] == '+' || c[i] == '-')) ++i;
+    PasseSigne(c, i);
     std::size_t exposant = 0;
     while (i < c.size() && Chiffre(c[i])) ++i, ++exposant;
     if (exposant == 0) return std::nullopt;
